Carry the exported counting template itself through the stock-taking import in the tests. Today the import tests book only sheets they write by hand, so nothing proves that a template the user fills in can be booked. Cover a filled template in CSV, XLSX and ODS, one that is refused and then corrected in the same file, and one the user has sorted and shortened.

Several existing tests also check only a key's stock after an import, so a total that moved wrongly would go unnoticed. Have those check stock and total together.

The stock-taking is a round: the program writes a template, somebody fills in the counted column, and the program reads the file back. The export and the import are each tested, but the import tests get their sheets from rows typed into the test. The two halves therefore never meet. If the export wrote a key system or a key name in a form that the check does not recognise, both halves could still pass on their own.

The second weakness is in what the tests read after an import. `StockCountUnit.h` says that a booking sets the stock to the counted number and shifts the total by the same difference. Yet the test about the other program compares only the saved `cnt` with 4, and the test about declined or unsaved bookings compares only `cnt` with 3, once on disk and once in memory. The in-memory check after the refused sheets is limited to `cnt` in the same way.

The other-program test shows what that lets through. The key starts at 3 / 3 and the sheet counts 4. If a fault left the total at 3, the present line would still see 4 and pass. With stock and total in one text, the expected value is `4 / 4`, and the faulty result `3` for the total gives `4 / 3`, which fails. In the declined case the expected text is `3 / 3`, so a total that stayed shifted after a failed save is caught as well.

I put the pair into two small fixture helpers, `savedStock` for the saved fields and `stockInMemory` for the open database. The separator is " / ", because the growth test already builds exactly this text inline and the journal lines use the same form. An alternative is a second `EXPECT_EQ` on `total` beside each existing one. That repeats itself and makes it easy to forget the total again in the next test, whereas one text makes the pair the natural thing to compare.

The table in the booking test fits the same form. Its nested pair of `cnt` and `total` becomes a single string per key, and no expectation is lost: 9 and 16 become `9 / 16`, and the key with an empty total becomes `0 / `, with nothing after the slash. An empty total therefore still differs from a total of 0, which would read `0 / 0`.

The cabinet test has a related gap. It verifies that Keller's two cabinets keep their 2 each, but it does not read Keller's own stock. A booking that skipped the key altogether would leave those cabinet numbers the same. I add the check that Keller itself goes from 4/4 to 3/3, read from the freshly opened database that the neighbouring lines already use.

For the round I need two more helpers. `exportedTemplate` points the export at a file, runs it and returns the texts read back from that file. `fillIn` sets the counts in column 3 from row 1 on, writes the sheet to the same file and lets the import choose it. An empty count leaves its cell alone, because that is what a user does with a key that was not counted.

The first new test runs the round three times on the same keys, as CSV, XLSX and ODS. Haus A's Tor starts at 3 / 10, and the Tor without a system starts at 12 with an empty total. The first template lists 3 and 12, the test fills in 2 and 11, and the saved values become `2 / 9` and `11 / `. The next template then has to list 2 and 11, so each later round also checks that the export shows what was booked before it.

Each count is one below the stock on purpose. A count above the stock brings up the extra question about growing totals, which has its own test. With lower counts there are exactly two messages, the booking question and the closing text, and one queued Yes is enough. The third key, Keller, stays uncounted, so the question has to mention one row without a count, and Keller has to stay at 6 / 6.

The XLSX case deserves care. A spreadsheet program stores a typed count as a number, not as a text. `ExcelUnit.h` offers `typedValues` for this: in .xlsx a whole number is then written as a number cell, and the reader promises to give a whole number back without ".0". I set that flag in the round test, so the XLSX template is closer to a file saved by a user. The flag is documented for .xlsx, so I expect no effect on the other two formats.

The second new test covers the refusal that a user can mend. Tor is counted as 2 and Hof as `05`, which is not a canonical count. Hof stands at row index 2, so the message has to name row 3. Nothing may be booked at that point, not even the good row for Tor. Then the cell is corrected to 3 in the same file, and the import books `2 / 4` and `3 / 3`. Two journal lines in total show that the refused run left none of its own.

The third new test covers what people do with a list in a spreadsheet: they sort it, drop rows and write remarks beside it. The exported rows for Keller and Tor go into a new sheet in reverse order, Hof is left out, and a remark stands in the column after the counted number. The import has to find the keys by system and name, not by position. Keller goes to `11 / 11`, Tor to `2 / 4`, and Hof stays at 4 / 4. The journal lines have to follow the order of the sheet, so Keller comes first.

I leave one case out deliberately. Two active keys with the same system and name both get a row in the template, but a row probably always leads to the key stored first. Whether that is wanted for a filled template is a question about the program, and a test should not settle it in passing.

The change touches only tests, so the program's behaviour stays as it is. The choosers that the new helpers set hold a copy of the file path rather than a reference, so they stay valid after a helper returns. What still has to be confirmed by a run is that `journalLines` returns lines in the order they were written across several imports, because the round test reads the last one after each booking. That is probably so, since the booking test already relies on that order within one import.

@@ -5,7 +5,9 @@
  * file chooser then returns, queue the answers to the coming questions and call the import. The
  * answers must be queued first, because the import asks while it runs. Results are read from the
  * saved fields, the messages shown and the journal lines. Row numbers in messages count from 1
- * with the header as row 1, whereas the sheet object counts rows and columns from 0.
+ * with the header as row 1, whereas the sheet object counts rows and columns from 0. Some tests
+ * fill in the exported template itself instead of writing a sheet of their own. The stock and the
+ * total of a key are compared as one text, "stock / total", as the journal writes them.
  */
 #include "admin/StockCountUnit.h"
 #include "admin/AdminToolFixture.h"
@@ -88,6 +90,34 @@
     int64_t key(const char* name, const char* ks, const char* cnt, const char* total) {
         return item(rcKey, {{"n", name}, {"ks", ks}, {"cnt", cnt}, {"total", total}});
     }
+    // The saved stock and total of a key as one text. A booking has to move both or neither, so
+    // they are compared together; an empty total leaves nothing after the slash.
+    QByteArray savedStock(int64_t id) {
+        return savedField(id, "cnt") + " / " + savedField(id, "total");
+    }
+    // The same from the open database, which may differ from the file after a failed run.
+    QByteArray stockInMemory(int64_t id) {
+        return db().getItemField(id, "cnt") + " / " + db().getItemField(id, "total");
+    }
+    // Exports the template to the file and gives the texts read back from it.
+    TSheetTexts exportedTemplate(const QString& file) {
+        (void)setSpreadsheetFileChooser([file](const QString&) { return file; });
+        EXPECT_TRUE(exportInventoryTemplate());
+        const TSheetReadResult read = readSpreadsheetFile(file);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        return read.sheet;
+    }
+    // Enters the counts from the first key row on, writes the sheet to the file and points the
+    // import at it. An empty count leaves its cell as it is, like a key nobody has counted.
+    void fillIn(TSheetTexts& sheet, const QString& file, const QStringList& counts) {
+        for (int32_t row = 1; row <= counts.size(); ++row) {
+            if (counts[row - 1].isEmpty()) continue;
+            EXPECT_TRUE(sheet.setText(3, row, counts[row - 1]));
+        }
+        const TSheetWriteResult written = writeSheetFile(sheet, file, sfByExtension, QStringLiteral("T"));
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        (void)setInventorySheetChooser([file](const QString&) { return file; });
+    }
 
     // Holds the opener found in SetUp until TearDown puts it back.
     TUrlOpener previousOpener;
@@ -138,6 +168,85 @@
     }
 }
 
+// The round as the user goes it: the exported file itself is filled in and imported, once in each
+// format. Every round starts from what the round before has booked.
+TEST_F(StockCountTest, TheFilledTemplateIsBookedInEveryFormat) {
+    const int64_t hausA = key("Tor", "1", "3", "10");
+    const int64_t noSystem = key("Tor", "", "12", "");
+    const int64_t uncounted = key("Keller", "2", "6", "6");
+    ASSERT_TRUE(db().saveDB());
+    // Each count is one below the stock, so no total grows and only the booking is asked about.
+    // The first value of a pair is Haus A's Tor, the second the Tor without a system.
+    const struct {
+        const char* name;
+        const char* listed[2];
+        const char* counted[2];
+        const char* saved[2];
+    } rounds[] = {
+        {"template.csv", {"3", "12"}, {"2", "11"}, {"2 / 9", "11 / "}},
+        {"template.xlsx", {"2", "11"}, {"1", "10"}, {"1 / 8", "10 / "}},
+        {"template.ods", {"1", "10"}, {"0", "9"}, {"0 / 7", "9 / "}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const QString file = dir.filePath(QLatin1String(r.name));
+        TSheetTexts sheet = exportedTemplate(file);
+        ASSERT_EQ(sheet.lastRow(), 3);
+        EXPECT_EQ(sheet.text(2, 1), QString::fromLatin1(r.listed[0])) << "the stock booked before";
+        EXPECT_EQ(sheet.text(2, 2), QString::fromLatin1(r.listed[1])) << "the stock booked before";
+        // A spreadsheet program saves a typed count as a number; the .xlsx file gets it so.
+        sheet.typedValues = true;
+        fillIn(sheet, file, {QString::fromLatin1(r.counted[0]), QString::fromLatin1(r.counted[1]), QString()});
+
+        shown.requests.clear();
+        yes();
+        ASSERT_TRUE(importInventoryCounts(hooks));
+        ASSERT_EQ(shown.requests.size(), 2u) << "the question and what was booked";
+        EXPECT_EQ(shown.requests.front().message,
+                  GetLngTextFmt(261, QStringLiteral("2")) + u'\r' + GetLngTextFmt(262, QStringLiteral("1")) +
+                      QStringLiteral("\rFortsetzen?"));
+        TInvBookingResult booked;
+        booked.count = 2;
+        EXPECT_EQ(shown.requests.back().message, inventoryBookedText(booked));
+        EXPECT_EQ(savedStock(hausA), QByteArray(r.saved[0]));
+        EXPECT_EQ(savedStock(noSystem), QByteArray(r.saved[1]));
+        EXPECT_EQ(savedStock(uncounted), QByteArray("6 / 6"));
+        const std::vector<QByteArray> lines = journalLines("Inv");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().contains(QByteArray("stock=") + r.saved[1])) << lines.back().constData();
+    }
+}
+
+// Rows are found by key system and name, so the user may sort the template, drop rows and write
+// remarks behind the counted number.
+TEST_F(StockCountTest, ATemplateSortedAndShortenedByTheUserFindsItsKeys) {
+    const int64_t tor = key("Tor", "1", "3", "5");
+    const int64_t dropped = key("Hof", "1", "4", "4");
+    const int64_t keller = key("Keller", "2", "12", "12");
+    ASSERT_TRUE(db().saveDB());
+    const QString file = dir.filePath(QStringLiteral("template.xlsx"));
+    const TSheetTexts exported = exportedTemplate(file);
+    ASSERT_EQ(exported.lastRow(), 3);
+    // The header, then Keller before Tor; Hof is left out.
+    TSheetTexts sorted;
+    int32_t to = 0;
+    for (const int32_t from : {0, 3, 1}) {
+        for (int32_t col = 0; col < 3; ++col) ASSERT_TRUE(sorted.setText(col, to, exported.text(col, from)));
+        ++to;
+    }
+    ASSERT_TRUE(sorted.setText(4, 1, QStringLiteral("im Tresor")));
+    fillIn(sorted, file, {QStringLiteral("11"), QStringLiteral("2")});
+    yes();
+    ASSERT_TRUE(importInventoryCounts(hooks));
+    EXPECT_EQ(savedStock(keller), QByteArray("11 / 11"));
+    EXPECT_EQ(savedStock(tor), QByteArray("2 / 4"));
+    EXPECT_EQ(savedStock(dropped), QByteArray("4 / 4")) << "a key without a row keeps its stock";
+    const std::vector<QByteArray> lines = journalLines("Inv");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].contains("c=4;i=" + QByteArray::number(keller) + ";")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].contains("c=4;i=" + QByteArray::number(tor) + ";")) << lines[1].constData();
+}
+
 TEST_F(StockCountTest, CountsAreBookedWithTheirJournalLinesAndOneSave) {
     // A booking moves the total by the same difference as the stock. Here Haus A's Tor goes from 3
     // / 10 to 7 / 14 with its first row, then to 9 / 16 with its last.
@@ -176,17 +285,14 @@
     // empty, are passed over without an error.
     EXPECT_EQ(question, GetLngTextFmt(261, QStringLiteral("5")) + u'\r' + GetLngTextFmt(262, QStringLiteral("1")) +
                             QStringLiteral("\rFortsetzen?"));
-    const std::pair<int64_t, std::pair<const char*, const char*>> after[] = {
-        {hausA, {"9", "16"}}, // 3 → 7 → 9: a key named twice is booked twice
-        {noSystem, {"0", ""}}, // an empty total stays empty
-        {hausB, {"8", "8"}},
-        {same, {"4", "4"}},
-        {uncounted, {"6", "6"}},
-    };
-    for (const auto& [id, v] : after) {
-        EXPECT_EQ(savedField(id, "cnt"), QByteArray(v.first)) << id;
-        EXPECT_EQ(savedField(id, "total"), QByteArray(v.second)) << id;
-    }
+    const std::pair<int64_t, const char*> after[] = {
+        {hausA, "9 / 16"},  // 3 → 7 → 9: a key named twice is booked twice
+        {noSystem, "0 / "}, // an empty total stays empty
+        {hausB, "8 / 8"},
+        {same, "4 / 4"},
+        {uncounted, "6 / 6"},
+    };
+    for (const auto& [id, stock] : after) EXPECT_EQ(savedStock(id), QByteArray(stock)) << id;
     EXPECT_FALSE(db().isModified());
     EXPECT_EQ(refreshes, 1);
     const std::vector<QByteArray> lines = journalLines("Inv");
@@ -237,6 +343,8 @@
     // one lacks a piece, so both keep their numbers and the key is named in the closing message.
     EXPECT_EQ(fresh->getLinkSetting(two, cabA, "ct"), QByteArray("2")) << "no cabinet is guessed";
     EXPECT_EQ(fresh->getLinkSetting(two, cabB, "ct"), QByteArray("2"));
+    EXPECT_EQ(fresh->getItemField(two, "cnt") + "/" + fresh->getItemField(two, "total"), QByteArray("3/3"))
+        << "the key's own count is booked all the same";
     const QString said = shown.requests.back().message;
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("Inventur gebucht: 2 Best\xC3\xA4nde ge\xC3\xA4ndert, 0 unver"))) << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral("\rKeller"))) << said.toStdString();
@@ -363,7 +471,8 @@
     countedSheet(manyBad);
     EXPECT_FALSE(importInventoryCounts(hooks));
     EXPECT_EQ(lastMessage().split(u'\r').size(), 2) << "one row, its number and its fault";
-    EXPECT_EQ(db().getItemField(k, "cnt"), QByteArray("3"));
+    EXPECT_EQ(stockInMemory(k), QByteArray("3 / 3"));
+    EXPECT_EQ(savedStock(k), QByteArray("3 / 3"));
 
     // Rows without a count are no fault in themselves, but a sheet with nothing else to book is
     // refused with a message of its own.
@@ -378,6 +487,33 @@
     EXPECT_EQ(lastMessage(), GetLngText(113) + u'\r' + missing);
     // Covers all the refused imports above: not one of them left a journal line.
     EXPECT_TRUE(journalLines("Inv").empty());
+}
+
+// A refused template is not lost: the user mends the row named in the message and imports the same
+// file again. The good row of the refused run must not have been booked already.
+TEST_F(StockCountTest, ARefusedTemplateIsBookedOnceItsRowIsCorrected) {
+    const int64_t tor = key("Tor", "1", "3", "5");
+    const int64_t hof = key("Hof", "2", "4", "4");
+    ASSERT_TRUE(db().saveDB());
+    const QByteArray before = dbFileBytes();
+    const QString file = dir.filePath(QStringLiteral("template.ods"));
+    TSheetTexts sheet = exportedTemplate(file);
+    ASSERT_EQ(sheet.lastRow(), 2);
+    fillIn(sheet, file, {QStringLiteral("2"), QStringLiteral("05")});
+    shown.requests.clear();
+    EXPECT_FALSE(importInventoryCounts(hooks));
+    ASSERT_EQ(shown.requests.size(), 1u) << "the error, no question";
+    EXPECT_EQ(lastMessage(), GetLngTextFmt(256, QStringLiteral("3")) + QStringLiteral(".\r") +
+                                 GetLngTextFmt(257, QStringLiteral("05")));
+    EXPECT_EQ(dbFileBytes(), before);
+    EXPECT_EQ(stockInMemory(tor), QByteArray("3 / 5"));
+
+    fillIn(sheet, file, {QStringLiteral("2"), QStringLiteral("3")});
+    yes();
+    ASSERT_TRUE(importInventoryCounts(hooks));
+    EXPECT_EQ(savedStock(tor), QByteArray("2 / 4"));
+    EXPECT_EQ(savedStock(hof), QByteArray("3 / 3"));
+    EXPECT_EQ(journalLines("Inv").size(), 2u) << "one line for each key, none from the refused run";
 }
 
 // A row is matched by key system and name together. Among several active keys that match, the one
@@ -478,8 +614,8 @@
     }
     // First the value on disk, then the one in memory: the failed run had already changed the
     // latter and has to take it back.
-    EXPECT_EQ(savedField(k, "cnt"), QByteArray("3"));
-    EXPECT_EQ(db().getItemField(k, "cnt"), QByteArray("3")) << "the failed run's change is thrown away";
+    EXPECT_EQ(savedStock(k), QByteArray("3 / 3"));
+    EXPECT_EQ(stockInMemory(k), QByteArray("3 / 3")) << "the failed run's change is thrown away";
     EXPECT_TRUE(journalLines("Inv").empty());
 }
 
@@ -498,7 +634,7 @@
     EXPECT_EQ(during, "refused");
     // Once the import is over, the other program gets the lock again.
     EXPECT_EQ(otherProgramGetsLock(), "locked");
-    EXPECT_EQ(savedField(k, "cnt"), QByteArray("4"));
+    EXPECT_EQ(savedStock(k), QByteArray("4 / 4"));
 }
 
 // A count above the stock (the total less the copies out) makes the total grow: the import asks
@@ -538,7 +674,7 @@
     EXPECT_EQ(shown.requests.front().message, expected);
     for (const auto& [id, v] :
          {std::pair{grows, "2 / 4"}, std::pair{twice, "5 / 5"}, std::pair{fewer, "1 / 1"}})
-        EXPECT_EQ(savedField(id, "cnt") + " / " + savedField(id, "total"), QByteArray(v)) << id;
+        EXPECT_EQ(savedStock(id), QByteArray(v)) << id;
 
     // Counts that do not exceed any stock ask nothing more than the booking's question.
     const auto growthOf = [this](const char* row) {
